The table cases in the GATT choice tests always look up services without a service hint, so nothing checks what TX and RX come out once a user has named a service. The two steps are only tested apart, and a mistake in how they combine would go unnoticed. Please let a table case state a service hint and add cases where the hint changes, limits or empties the choice. Add cases for an RX hint too, and cover service hints on a peripheral that lacks the default service. Existing cases must keep their expectations.

The parameterised test PicksTxAndRx is the one place where the result of resolve_service_candidates is fed into choose_characteristics. It passes std::nullopt as the service hint, whatever the row says, and ChoiceCase has no field that could say otherwise. The file comment states this openly: the table runs without a service hint, and service hints have a separate test. That separate test compares lists of service ids and does not go on to choose characteristics.

This leaves a gap between the two steps. A user who names a service expects TX and RX to come from that service and from no other. The table can express hints for the characteristics, but it cannot express this expectation. If the hinted candidates were combined wrongly with the characteristic walk, the tests as they stand would probably still pass.

The smallest useful step is a service_hint member on ChoiceCase, which the test body passes through upper_hint, exactly as it already does for tx_hint and rx_hint. The hint is then written in a row as a user would type it, in lower case, and the same upper-casing applies to all three hints. The default service UUID stays as the third argument.

I put the new member last and give it the default std::nullopt. Next to tx_hint and rx_hint would be the tidier position, but the rows are positional aggregates, so every existing row would then need another empty value. With the default at the end, existing rows still mean "no service hint" without being touched, and their expectations stay as they are. The cost is that the hint comes after the expected ids in a row, so a comment on the member explains why.

A second parameterised suite just for hinted cases would be the alternative. It would repeat the body, the id_of helper and the naming lambda for the sake of one argument. One table also lets a hinted row sit beside the unhinted row it contrasts with, and that comparison is the point of several new cases.

The clearest example is the peripheral of earlier_service_keeps_its_side, where aaaa holds a001 with the write flag and bbbb holds ffe1 and ffe2. With the present call every service is a candidate, and the comment above the table gives the result as a001 with ffe2. With full("bbbb") as the service hint, aaaa is not walked at all, so the expected result becomes ffe1 with ffe2. The same data gives a different TX purely because of the hint.

A second example has ffe0 with ffe1 and ffe2, and ffe5 with a001 for writing and a002 for notifying. Without a hint the default service presumably wins, which gives ffe1 and ffe2. With full("ffe5") the candidates shrink to ffe5. It has neither default characteristic, so the property fallback should pick a001 and a002.

The limits of the hint matter as much as its effect. If ffe5 holds only a001, RX has to stay empty, even though ffe0 offers a perfectly good ffe2. If ffe5 holds no characteristics, both sides stay empty. A TX hint for ffe1 combined with a service hint for ffe5 must not reach back into ffe0 either. In that row ffe2 is found in ffe5 by its default, so nothing calls for the fallback and TX remains empty, by the same reasoning the table comment already gives for the short hint.

RX hints deserve rows of their own, because the neighbouring rows fallback_fills_hinted_side and nothing_usable both leave rx_hint empty. One new row gives ffe4 as the RX hint while ffe2 is also present, and expects ffe4. Another mirrors fallback_fills_hinted_side: TX has no hint and no FFE1, so the fallback runs for TX and fills RX as well, although the RX hint matched nothing. I infer that the two sides are treated alike, which the existing comments suggest. A final row sets all three hints and skips earlier characteristics with the same flags.

In the service lookup test, the peripheral called others has no FFE0, and today it is queried only without a hint, which returns 1800 and aaaa. I add a hint for aaaa, which must narrow the result to that service. I also add a hint for FFE0 itself. Named explicitly, FFE0 is a requirement and not a preference, so its absence should be an error. The expected text has the form of the existing refusal message, with the upper-cased UUID 0000FFE0-0000-1000-8000-00805F9B34FB in it.

Once rows can carry a service hint, a mistyped one makes resolve_service_candidates return an error, and a bare ASSERT_TRUE(candidates) would hide the reason. Streaming candidates.error() into the assertion shows which UUID was not found. gtest evaluates the streamed expression only when the assertion fails, so error() is not read while a value is present. A refusal still fails the table test, which is right, because refusals belong in the lookup test.

The file comment has to change as well, since it says that the table runs without a service hint. The comment above the table gains a short passage on how hinted rows are to be read. The checks should pin down which short ids come out on each side, including the empty sides, because those are what would reveal a characteristic taken from a service the user did not name.

@@ -1,7 +1,8 @@
 /*
  * Checks the choice of service and characteristics on small made-up peripherals, and the texts
- * formed for the log. The table cases run resolve_service_candidates without a service hint and
- * feed its result to choose_characteristics; service hints and their refusal have a separate test.
+ * formed for the log. The table cases run resolve_service_candidates, with a service hint where the
+ * case gives one, and feed its result to choose_characteristics; the candidate lists themselves and
+ * the refusal of service hints have a separate test.
  * Short ids are widened to full UUIDs on the way in and cut back to four characters for
  * comparison.
  */
@@ -33,6 +34,9 @@
   std::optional<std::string> tx_hint, rx_hint;
   const char* want_tx;  // short id, or nullptr when none is chosen
   const char* want_rx;
+  // As typed, like the other hints. It stands last, with a default, so that cases without a service
+  // hint can leave it out. It must name a service of the case, since a refusal fails the test.
+  std::optional<std::string> service_hint = std::nullopt;
 };
 
 class Choice : public ::testing::TestWithParam<ChoiceCase> {};
@@ -40,8 +44,8 @@
 TEST_P(Choice, PicksTxAndRx) {
   const auto& c = GetParam();
   // The candidates point into the parameter's own services, which outlive the test body.
-  auto candidates = resolve_service_candidates(c.services, std::nullopt, kDefaultServiceUuid);
-  ASSERT_TRUE(candidates);
+  auto candidates = resolve_service_candidates(c.services, upper_hint(c.service_hint), kDefaultServiceUuid);
+  ASSERT_TRUE(candidates) << candidates.error();
   auto got = choose_characteristics(*candidates, upper_hint(c.tx_hint), upper_hint(c.rx_hint));
   // Characters 4 to 7 hold the short id: "0000ffe1-0000-..." gives "ffe1".
   auto id_of = [](const CharacteristicInfo* x) { return x ? x->uuid.substr(4, 4) : std::string("none"); };
@@ -57,6 +61,10 @@
 // result is a001 with ffe2. In the short-hint case the four characters "FFE1" are compared with a
 // 36-character UUID and fail; RX is found by its default, so no side calls for the property
 // fallback and TX stays empty.
+//
+// The cases at the end give a service hint as their last value. It leaves the named service as the
+// only candidate, so the defaults, the characteristic hints and the property fallback all work
+// within that service, and a side it cannot serve stays empty.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Choice,
     ::testing::Values(
@@ -77,7 +85,36 @@
         // The fallback runs for RX (no hint, no FFE2) and then fills TX too, despite its hint.
         ChoiceCase{"fallback_fills_hinted_side",
                    {svc("ffe0", {ch("ffe1", W), ch("ffe3", N)})}, full("aaaa"), {}, "ffe1", "ffe3"},
-        ChoiceCase{"nothing_usable", {svc("ffe0", {ch("ffe3", R)})}, {}, {}, nullptr, nullptr}),
+        // The same with the sides swapped: TX calls for the fallback, which fills RX too.
+        ChoiceCase{"fallback_fills_hinted_rx",
+                   {svc("ffe0", {ch("ffe3", W), ch("ffe2", N)})}, {}, full("aaaa"), "ffe3", "ffe2"},
+        ChoiceCase{"rx_hint_wins_over_default",
+                   {svc("ffe0", {ch("ffe1", W), ch("ffe2", N), ch("ffe4", N)})}, {}, full("ffe4"), "ffe1", "ffe4"},
+        ChoiceCase{"nothing_usable", {svc("ffe0", {ch("ffe3", R)})}, {}, {}, nullptr, nullptr},
+        // FFE0 and its default characteristics are present, but another service is asked for.
+        ChoiceCase{"service_hint_wins_over_default_service",
+                   {svc("ffe0", {ch("ffe1", W), ch("ffe2", N)}), svc("ffe5", {ch("a001", W), ch("a002", N)})},
+                   {}, {}, "a001", "a002", full("ffe5")},
+        // The peripheral of earlier_service_keeps_its_side: aaaa is not walked, so TX is still open.
+        ChoiceCase{"service_hint_skips_earlier_service",
+                   {svc("aaaa", {ch("a001", W)}), svc("bbbb", {ch("ffe1", W), ch("ffe2", N)})},
+                   {}, {}, "ffe1", "ffe2", full("bbbb")},
+        // RX stays empty although FFE0 could serve it.
+        ChoiceCase{"hinted_service_without_rx",
+                   {svc("ffe0", {ch("ffe1", W), ch("ffe2", N)}), svc("ffe5", {ch("a001", W)})},
+                   {}, {}, "a001", nullptr, full("ffe5")},
+        ChoiceCase{"hinted_service_without_characteristics",
+                   {svc("ffe0", {ch("ffe1", W), ch("ffe2", N)}), svc("ffe5", {})},
+                   {}, {}, nullptr, nullptr, full("ffe5")},
+        // The TX hint names a characteristic of the other service. RX is found by its default, so
+        // the fallback does not offer a001 instead.
+        ChoiceCase{"tx_hint_outside_hinted_service",
+                   {svc("ffe0", {ch("ffe1", W)}), svc("ffe5", {ch("a001", W), ch("ffe2", N)})},
+                   full("ffe1"), {}, nullptr, "ffe2", full("ffe5")},
+        ChoiceCase{"hints_for_service_and_both_sides",
+                   {svc("ffe0", {ch("ffe1", W), ch("ffe2", N)}),
+                    svc("ffe5", {ch("a001", W), ch("a002", N), ch("a003", W), ch("a004", N)})},
+                   full("a003"), full("a004"), "a003", "a004", full("ffe5")}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST(ServiceCandidates, HintsDefaultsAndRefusal) {
@@ -95,6 +132,15 @@
   const std::vector<ServiceInfo> others = {svc("1800", {}), svc("aaaa", {})};
   auto all = resolve_service_candidates(others, std::nullopt, kDefaultServiceUuid);
   EXPECT_EQ(ids(*all), (std::vector<std::string>{"1800", "aaaa"}));
+  // A hint narrows the same peripheral to the service it names.
+  auto narrowed = resolve_service_candidates(others, upper_hint(full("aaaa")), kDefaultServiceUuid);
+  ASSERT_TRUE(narrowed) << narrowed.error();
+  EXPECT_EQ(ids(*narrowed), std::vector<std::string>{"aaaa"});
+  // FFE0 given as a hint is a requirement: its absence is an error and does not bring back every
+  // service.
+  auto absent_default = resolve_service_candidates(others, upper_hint(full("ffe0")), kDefaultServiceUuid);
+  ASSERT_FALSE(absent_default);
+  EXPECT_EQ(absent_default.error(), "Service UUID 0000FFE0-0000-1000-8000-00805F9B34FB not found");
   // A hint that matches nothing fails even where the default service exists.
   auto missing = resolve_service_candidates(services, upper_hint(full("abcd")), kDefaultServiceUuid);
   // Stops the test here if a value came back, since reading error() would then be undefined.
